Our compile-time move checks only look at how a list grows. When entries shift inside a list, because one is erased or the list is sorted, they are assigned instead, and nothing here notices if that copies every string. Please check this for CIndexField, CIndexValue, CMasterIndexAssignedProfileIndex, CQuivExpTempInfo, CQuivExpTestField, CQuivGroup, CQuivImageMapping, CQuivImportProfile and CQuivReportIdentifier.

The copy-only classes CQuivPage, CQuivIndexPage, CQuivExportField and CMasterIndexField need the matching check: assignment must not become a non-throwing move, and they must really be copyable, since today a class that cannot be copied at all would pass as copy-only.

The only trait here is movedOnGrowth, which folds std::is_nothrow_move_constructible_v over its arguments. That is the right question for growth, because std::vector moves entries into its new storage only when the move constructor cannot throw. It says nothing about assignment. Erasing from the middle of a vector assigns each later entry to the slot before it, and sorting assigns entries as well. A class can pass movedOnGrowth and still copy all its strings in those operations.

Most accidental changes break both halves together, since declaring a copy assignment also suppresses the implicit move constructor. The gap is in classes that spell out some of their special members. Suppose CQuivGroup gets a defaulted move constructor and defaulted copy operations, but no move assignment. movedOnGrowth<CQuivGroup> is still true, so the present assertion passes, yet assigning from an rvalue selects the copy assignment. std::is_nothrow_move_assignable_v<CQuivGroup> is then false, because copying a std::string may allocate, and the new assertion stops the build. A const number as a member gives the same pair of answers: construction stays non-throwing, while assignment is deleted.

I use the nothrow trait rather than std::is_move_assignable_v, although erase and sort do not consult noexcept the way growth does. The plain trait is true for a copy-only class too, because an rvalue binds to the const reference of the copy assignment. For a class that holds a std::string, a non-throwing assignment is good evidence that the string is taken over and not copied. That argument fails where the copy cannot throw either. CQuivLgnDefaults holds six numbers, and CQuivProfile holds a character array and a shared pointer, so an assertion on either would hold whether it moves or copies. I leave both out and say so in a comment.

The nine classes I do assert keep strings and numbers, directly or in one record, and leave their own copy and move operations implicit. Several have an operator= that takes a wire record, but that is not a copy assignment, so it does not suppress the implicit move. Several of the other classes in the growth list involve session bindings, element lists or nested version objects. Their assignment operators still have to be checked before anyone promises anything about them, so I keep the new comment at the top limited to the plain values and do not claim that every listed class moves when it shifts.

The copy-only side has the same blind spot. If CQuivPage were given a defaulted move assignment next to its declared copy constructor, !movedOnGrowth<CQuivPage> would remain true, since construction from an rvalue would still copy. The moved-from page would then keep its length after its text is gone. With the new check, movedOnShift<CQuivPage> becomes true in that case and its negation fails the build. CMasterIndexField matters for another reason: its copy assignment trims trailing white space, so assigning a name of "Account  " stores "Account", whereas a defaulted move would keep the two blanks.

These negated checks need one assertion per class, as the existing ones have. A negated fold over all four would hold as soon as one of them was not movable, and would hide the other three. Negation also passes for a class that can be neither moved nor copied: with a deleted copy constructor and no move, !movedOnGrowth<CQuivExportField> is still true. So I add a positive check that all four are copy constructible and copy assignable. That one can be a single fold, because it is true only when every class satisfies it.

One limit remains, the same one the growth checks have: a hand-written move assignment without noexcept on a copy-only class would not be detected, since the trait sees only whether the selected operator may throw. Everything stays in static_assert, so compiling the file is the whole test and <type_traits> already supplies the traits. No class has to change for the new assertions to hold.

@@ -1,5 +1,6 @@
-// Lists of these values grow by moving their entries, not by copying every string; the
-// page classes and the fields whose copy does more than copy stay copy-only.
+// Lists of these values grow by moving their entries, not by copying every string, and the
+// plain ones among them also move when entries shift inside a list; the page classes and the
+// fields whose copy does more than copy stay copy-only.
 #include "qvlink/core/records/CIndexField.h"
 #include "qvlink/core/records/CIndexValue.h"
 #include "qvlink/core/records/CMasterIndexAssignedProfileIndex.h"
@@ -42,6 +43,17 @@
 template <class... T>
 constexpr bool movedOnGrowth = (std::is_nothrow_move_constructible_v<T> && ...);
 
+// Erasing and sorting assign entries. std::is_move_assignable_v is true of a copy-only class
+// too, which then copies; copying a string may throw and moving one may not, so for a class
+// with strings the assignment that cannot throw is the one that takes them over.
+template <class... T>
+constexpr bool movedOnShift = (std::is_nothrow_move_assignable_v<T> && ...);
+
+// Not being moved is only half of copy-only: a class without any copy is not moved either.
+template <class... T>
+constexpr bool copyable =
+    ((std::is_copy_constructible_v<T> && std::is_copy_assignable_v<T>) && ...);
+
 static_assert(
     movedOnGrowth<CIndexField, CIndexValue, CMasterIndexAssignedProfileIndex, CQuivExpTempInfo,
                   CQuivExpTestField, CQuivExportTemplate, CQuivGroup, CQuivImageMapping,
@@ -51,6 +63,13 @@
                   CQuivServer, CQuivUserIDName, CQuivUserProfile, CQuivUserProfileInfo,
                   CQuivVersion, CSearchFieldCriteria, CTestField, GroupInfo, NamedServerObject>);
 
+// The values made of strings and numbers. CQuivLgnDefaults and CQuivProfile are left out:
+// they copy no string, so their copy cannot throw either and the check would tell nothing.
+static_assert(
+    movedOnShift<CIndexField, CIndexValue, CMasterIndexAssignedProfileIndex, CQuivExpTempInfo,
+                 CQuivExpTestField, CQuivGroup, CQuivImageMapping, CQuivImportProfile,
+                 CQuivReportIdentifier>);
+
 // Copy-only: a moved-from page would report a length without data, a moved-from export
 // field a test field count without test fields, and a master index field's copy trims.
 static_assert(!movedOnGrowth<CQuivPage>);
@@ -58,5 +77,14 @@
 static_assert(!movedOnGrowth<CQuivExportField>);
 static_assert(!movedOnGrowth<CMasterIndexField>);
 
+// The same for assignment. One assertion per class: a negated list would hold as soon as
+// one class in it is not moved.
+static_assert(!movedOnShift<CQuivPage>);
+static_assert(!movedOnShift<CQuivIndexPage>);
+static_assert(!movedOnShift<CQuivExportField>);
+static_assert(!movedOnShift<CMasterIndexField>);
+
+static_assert(copyable<CQuivPage, CQuivIndexPage, CQuivExportField, CMasterIndexField>);
+
 } // namespace
 } // namespace qvlink
